In the currency picker a row shows just the code and the name of a currency. The rates file also holds its rates and the number of units they are quoted for, but a user choosing a currency cannot see them there, nor notice that a currency has no rate yet.

Hovering over a row should show the rate in force today in Russian: its date, the price in roubles and the quantity, if the file gives one. It should be clear when the rate comes from an earlier day, and when there is no rate. Opening the picker must not get noticeably slower, and the columns and the selection should stay as they are.

The picker's constructor walks the children of `root` and makes one plain `QTreeWidgetItem` per currency from two attributes, `Code` and `Name`. The rest of the element is dropped at that point. The same element holds the currency's `Quantity` and its dated rates, so the data a user would want while choosing is already in hand and simply goes unused.

The gap matters most for a currency with no usable rate. Its row looks exactly like the others, so a user can pick it and probably finds out only later, when some calculation needs a rate. A short text on the row is enough to make that visible before the choice.

The lookup itself needs nothing new. `FindRate` picks the latest rate on or before a given day, and it returns a null element when every rate is later. Passing today's date therefore gives the rate in force now and ignores rates entered ahead of time. I do not want a second search through the rates in the dialog, because the two could drift apart.

For the place to show it, a third column is the obvious alternative. However, the list is laid out by `SetUpCodeNameList`, which every reference picker shares and which fixes the widths of the code and name columns. The dialog also has a fixed size. A tool tip leaves that layout alone and costs no space, so I choose that.

The next question is when to compute the text. Calling `setToolTip` inside the loop is simplest, but it would run `FindRate` for every currency each time the dialog opens. `FindRate` has to read all of a currency's dates, since the file may be in any order, and each date goes through a regular expression. With years of daily rates that becomes a real delay, spent on tips that are mostly never looked at. So I use a small subclass of `QTreeWidgetItem` that keeps its element and overrides `data`. It answers `Qt::ToolTipRole` by building the text on request and passes every other role to the base class. `text(0)` and `text(1)` therefore still return the strings the row is built with, and the selection handler reads the same values. Keeping a `QDomElement` in the item is cheap, because it is a shared handle to the node and not a copy of the rates.

I could instead catch `QEvent::ToolTip` in the dialog's event filter, which already watches the list's viewport. That would need a way back from the item under the cursor to its element, and so some mapping beside the list. The item subclass carries that link itself and lets the view handle the tool tip as usual.

Take today as 05.03.2024 and a currency with `Quantity` "1" whose latest rate has `Date` "1.3.2024" and `Rate` "91,3336". Under the present lines its row has a code, a name and no tool tip. Under the new ones the tip reads "Последний курс, на 01.03.2024: 91,3336 руб. за 1 ед.". The date goes through `RateDay` and is written back with two-digit day and month, while the price stays as the file writes it, comma included. A currency quoted for 100 units with a rate of "61,0512" dated 05.03.2024 gives "Курс на 05.03.2024: 61,0512 руб. за 100 ед.". The different opening words tell the user whether the rate is today's or an older one carried forward.

When no rate applies, the tip says "На 05.03.2024 курса нет". This covers a currency without rates as well as one whose rates all start later, because `attribute` on a null `QDomElement` returns an empty string. The same check catches a rate entry whose `Rate` is blank. I report that as no rate and do not fall back to an earlier entry, since `FindRate` has chosen that entry as the one in force and the tip should not contradict it.

A missing `Quantity` is a separate case. The format expects the attribute, but if it is absent I leave out the "за … ед." part and do not assume 1, because a guessed quantity could make the price wrong by a large factor. The code is not used as the unit name either, because it may well be a number, given that an empty code is looked up as "0".

The day is taken once, before the loop, and handed to every row. All tips in one opened dialog then refer to the same day, even if midnight passes while it is open. The preselection logic is untouched: rows are created in the same order, and the index is still compared and counted in the same way.

A test can build a small document, construct the dialog and read `toolTip(0)` from the top-level items. Dates should be computed relative to the current day, so that the test does not age. It should pin down a rate dated today, one dated earlier, one that exists only for tomorrow, and a currency without `Quantity`. It should also check that both columns give the same tip, and that `SelectedCode` and `SelectedName` still come out as the row's code and name.

@@ -2,7 +2,8 @@
  * Reads the currency rates document and runs the currency picker. FindCurrency scans the root's
  * children for a code, and FindRate uses RateDay to pick a currency's latest rate on or before a
  * day. The dialog lists the given element's children as code and name rows, preselects the given
- * code and accepts on a double click in the list.
+ * code and accepts on a double click in the list. A row's tool tip gives the currency's rate in
+ * force today.
  */
 #include "pages/InputCurrencyCode.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace currencyrates {
 
@@ -51,6 +53,47 @@
 
 } // namespace currencyrates
 
+namespace {
+
+// The tool tip of a currency: its rate in force on the day, the date of that rate and the number of
+// units it is quoted for. The price and the quantity stand as the file writes them.
+QString RateToolTip(const QDomElement& currency, const QDate& day) {
+    const QString dayForm = QStringLiteral("dd.MM.yyyy");
+    const QDomElement rate = currencyrates::FindRate(currency, day);
+    const QString price = rate.attribute(QStringLiteral("Rate")).trimmed();
+    // A null element has no attributes, so a currency without a rate by that day ends here too.
+    if (price.isEmpty()) return QStringLiteral("На %1 курса нет").arg(day.toString(dayForm));
+
+    // A rate carried over from an earlier day is named as such.
+    const QDate rateDay = currencyrates::RateDay(rate.attribute(QStringLiteral("Date")));
+    const QString head = rateDay < day ? QStringLiteral("Последний курс, на ") : QStringLiteral("Курс на ");
+    const QString text = QStringLiteral("%1%2: %3 руб.").arg(head, rateDay.toString(dayForm), price);
+
+    // Without a quantity the price stands alone: a guessed one could mislead.
+    const QString quantity = currency.attribute(QStringLiteral("Quantity")).trimmed();
+    if (quantity.isEmpty()) return text;
+    return QStringLiteral("%1 за %2 ед.").arg(text, quantity);
+}
+
+// A currency's row. The tool tip is made only when the view asks for it: reading the rates of all
+// the currencies beforehand would hold up the opening of the dialog.
+class CurrencyRow : public QTreeWidgetItem {
+public:
+    CurrencyRow(const QStringList& columns, const QDomElement& currency, const QDate& day)
+        : QTreeWidgetItem(columns), currency_(currency), day_(day) {}
+
+    QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) return RateToolTip(currency_, day_);
+        return QTreeWidgetItem::data(column, role);
+    }
+
+private:
+    QDomElement currency_;
+    QDate day_;
+};
+
+} // namespace
+
 TfmInputCurrencyCode::TfmInputCurrencyCode(QWidget* owner, const QDomElement& root, const QString& code)
     : TKeyPreviewDialog(owner), ui(std::make_unique<Ui::TfmInputCurrencyCode>()) {
     ui->setupUi(this);
@@ -74,12 +117,14 @@
     // An empty code is looked up as "0".
     SelectedCode = code.isEmpty() ? QStringLiteral("0") : code;
     int preselected = 0;
+    // Taken once, so that all the tool tips speak of the same day.
+    const QDate today = QDate::currentDate();
     QList<QTreeWidgetItem*> rows;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString c = e.attribute(QStringLiteral("Code"));
         // When no row matches, row 0 stays preselected.
         if (c == SelectedCode) preselected = rows.size(); // the last of equal codes
-        rows << new QTreeWidgetItem(QStringList{c, e.attribute(QStringLiteral("Name"))});
+        rows << new CurrencyRow(QStringList{c, e.attribute(QStringLiteral("Name"))}, e, today);
     }
     list->addTopLevelItems(rows);
     // An empty list has no item, so nothing is selected and SelectedCode keeps the value set
